A run waits for its own warm server even when another of the user's warm servers is running idle. Two single-job runs therefore queue on warm server 0 while warm server 1, kept from an earlier run with more jobs, does nothing.

When its warm server is busy, a run should go on with an idle one that is already running, and `--verbose` should say so. No extra server should be started for this, and two workers of one run must not end up on the same server. If no other is idle, it waits as it does today.

`TWarmEndpoint` is tied to one slot for its whole life. The constructor stores `slot` in `FSlot`, `Prepare` acquires exactly that server, and `TakeTurn` calls the base class's `TakeTurn`, which waits on that server's turn until the deadline. Nothing in this path looks at any other warm server of the user.

`ChooseServers` numbers a run's warm slots from 0, so separate runs always compete for the low numbers. A run with one server of its own always gets slot 0. A run with `--jobs 4` leaves servers 0 to 3 warm, and two single-job runs that start afterwards both want server 0. The second waits for the first one's document while three servers sit idle with their memory already paid for.

Take two warm servers, 0 and 1, with another run holding the turn on 0. Today a single-job run finds server 0 published and accepting in `Prepare`, then blocks in `TakeTurn` until that turn is given up or the wait ends in `EServerWait`. With the new code, `TakeTurn` sees that the turn on 0 is not free, takes the turn on 1 at once, notes "warm server 0 is busy; using warm server 1", and returns that turn.

Choosing a better slot once in `ChooseServers` would be simpler, but it is the wrong moment. A batch converts many documents, and which server is busy changes between them. The place where the wait happens is `TakeTurn`, and that method can already change `FAddress`, because its loop calls `Prepare` again when the keeper has replaced the server. Moving to another address there is therefore nothing new for the caller.

I try the move only when the base class's `TurnFree` says the current turn is taken. The uncontended case then still goes through the base `TakeTurn` with the same deadline handling. If no idle server turns up, control falls through to that same call, so the wait, its callback and its error come from where they come from today.

`TurnFree` has to agree with this. Its contract is to say whether a turn can be had now, and a pool probably uses it to decide which worker should take a document. If it kept reporting only the current server, a pool could hold a document back from an endpoint that can in fact serve it. So it also answers true when another usable warm server's turn can be taken. It remains a guess, as the interface already says.

With several jobs, the endpoints of one run must not end up on one server. The turn's lock stops two documents from running there at once, but it does not protect the time between documents. One endpoint's `Retire` could then stop the server another endpoint still considers its own. I therefore give the run's endpoints a shared `TWarmSlots`: the slots from 0 up to the number of servers the run has are reserved for their own endpoints, and any higher slot can be borrowed by one endpoint at a time. The endpoints are used from worker threads, so the set of borrowed slots sits behind a mutex.

With `--jobs 2`, warm servers 0 to 3 and both 0 and 1 busy, the first endpoint to look borrows 2. The other then finds 2 closed to it and borrows 3. Today both would wait. If only 0 is busy, the endpoint for slot 0 does not touch 1, because that slot belongs to the other worker of the same run.

A server found by `FindWarmServers` can change before its turn is ours, since a keeper replaces worn servers between documents. So after `TryTake` I check again that the same pipe is still published for that slot and that it accepts connections. The first is the check the existing loop makes after a wait, which is why `IsPublished` now takes the slot and address as arguments. The claim in `TWarmSlots` comes last, while the turn is held. If it fails, the turn is released as the loop goes on.

`FSlot` and `FAddress` must always change together, because `Retire` stops `FSlot` and `CrossedMemoryLimit` asks about the pair. `MoveTo` sets both and gives back a borrowed slot when the endpoint leaves it. `Prepare` calls it only after `AcquireWarmServer` has succeeded, so an exception there does not leave a new slot next to an old address.

The remaining question is what happens when a borrowed server goes away. If `Prepare` kept acquiring the borrowed slot, a single-job run could start a fresh server 3 merely because it once found one there. So `Prepare` always acquires `FHomeSlot`, and `Retire` stops the server in use and then points the endpoint back at its own slot. Borrowing thus never starts a server. An endpoint whose borrowed server stays healthy keeps using it until that one is busy in turn, and its own slot is then among the candidates again.

Moving to another server also brings that server's confinement with it, which may be weaker than that of the first one. `TakeIdleTurn` therefore passes it to `WarnOfWeakConfinement`, just as `Prepare` does for an acquired server. That function speaks once per run, so a run that has already warned does not repeat itself.

I considered polling every warm server during the wait, so that a run could also move when some other server becomes free later. That would replace the single blocking wait of the base class with repeated short ones, and its callback would probably fire on each round. Looking once before waiting covers the idle server that is already there, and leaves the wait itself alone.

A test should keep two warm servers, hold the turn on 0, and check that a single-job run converts on 1 without the waiting callback being called. With both turns held, the callback should be called and the run should wait on 0. With two endpoints, both of their own servers busy and two more idle, the endpoints should end on different pipes. One more case should retire a borrowed server and check that the next `Prepare` returns to the endpoint's own slot.

@@ -3,11 +3,13 @@
 #include "platform/Listeners.h"
 
 #include <kestrovane/office/ServerPolicy.h>
+#include <kestrovane/office/ServerTurn.h>
 #include <kestrovane/office/WarmServer.h>
 
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace kestrovane::cli {
@@ -50,14 +52,45 @@
     return options.MaxOfficeMemoryMiB.value_or(office::DefaultMemoryLimitMiB(options.Jobs.value_or(1)));
 }
 
+// Which warm servers the endpoints of this run use: the first ones are each an endpoint's own,
+// and any other is borrowed by at most one endpoint at a time. Any thread may call these.
+class TWarmSlots {
+public:
+    explicit TWarmSlots(int own) : FOwn(own) {}
+
+    // True while no endpoint of the run has the slot.
+    bool IsOpen(int slot) const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return slot >= FOwn && !FBorrowed.contains(slot);
+    }
+    // False when another endpoint has it.
+    bool Borrow(int slot) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return slot >= FOwn && FBorrowed.insert(slot).second;
+    }
+    void GiveBack(int slot) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FBorrowed.erase(slot);
+    }
+
+private:
+    const int FOwn;
+    mutable std::mutex FLock;
+    std::set<int> FBorrowed;
+};
+
 // One of the user's warm servers: found or started before each document, and stopped when a
-// document left it stuck or dead, so that the next one starts a new one.
+// document left it stuck or dead, so that the next one starts a new one. While another run
+// keeps it busy, the endpoint goes on with an idle warm server that already runs, and comes
+// back to its own slot when that one is busy or gone.
 class TWarmEndpoint : public office::TExternalEndpoint {
 public:
-    TWarmEndpoint(int slot, office::TWarmServerSettings settings, std::chrono::seconds startupLimit, office::TNote note,
-                  office::TNote onWait)
+    TWarmEndpoint(int slot, std::shared_ptr<TWarmSlots> slots, office::TWarmServerSettings settings,
+                  std::chrono::seconds startupLimit, office::TNote note, office::TNote onWait)
         : office::TExternalEndpoint({}, std::move(onWait)),
+          FHomeSlot(slot),
           FSlot(slot),
+          FSlots(std::move(slots)),
           FSettings(std::move(settings)),
           FStartupLimit(startupLimit),
           FNote(std::move(note)) {}
@@ -68,19 +101,32 @@
     bool Replaceable() const override { return true; }
 
     void Prepare() override {
-        if (IsPublished() && office::IsAccepting(FAddress)) return;
-        const office::TWarmServerState acquired = office::AcquireWarmServer(FSlot, FSettings, FStartupLimit, FNote);
+        if (IsPublished(FSlot, FAddress) && office::IsAccepting(FAddress)) return;
+        // Never a borrowed slot: only the endpoint's own server is started.
+        const office::TWarmServerState acquired =
+            office::AcquireWarmServer(FHomeSlot, FSettings, FStartupLimit, FNote);
         WarnOfWeakConfinement(acquired.Confinement);
         DescribeServers(acquired.Confinement, FSettings.MemoryLimitMiB, FNote);
-        FAddress = acquired.Address;
+        MoveTo(FHomeSlot, acquired.Address);
+    }
+
+    // True as well when TakeTurn would find another warm server idle.
+    bool TurnFree() override {
+        if (office::TExternalEndpoint::TurnFree()) return true;
+        const std::vector<office::TWarmServerState> warm = office::FindWarmServers();
+        return std::any_of(warm.begin(), warm.end(), [this](const office::TWarmServerState& other) {
+            return MayMoveTo(other.Slot) && office::TServerTurn::TryTake(other.Address).has_value();
+        });
     }
 
     // The keeper replaces a worn server between documents, holding its turn: once the turn is
     // ours, the server must still be the one published.
     std::optional<office::TServerTurn> TakeTurn(const TDeadline& deadline) override {
         for (;;) {
+            if (!office::TExternalEndpoint::TurnFree())
+                if (std::optional<office::TServerTurn> idle = TakeIdleTurn()) return idle;
             std::optional<office::TServerTurn> turn = office::TExternalEndpoint::TakeTurn(deadline);
-            if (IsPublished()) return turn;
+            if (IsPublished(FSlot, FAddress)) return turn;
             turn.reset();
             Prepare();
         }
@@ -92,16 +138,45 @@
 
     void Retire() override {
         office::StopWarmServer(FSlot);
-        FAddress = {};
+        MoveTo(FHomeSlot, {});
     }
 
 private:
-    bool IsPublished() const {
-        const std::optional<office::TWarmServerState> warm = office::FindWarmServer(FSlot);
-        return warm && !FAddress.Pipe.empty() && warm->Address.Pipe == FAddress.Pipe;
-    }
-
-    int FSlot;
+    static bool IsPublished(int slot, const office::TServerAddress& address) {
+        const std::optional<office::TWarmServerState> warm = office::FindWarmServer(slot);
+        return warm && !address.Pipe.empty() && warm->Address.Pipe == address.Pipe;
+    }
+
+    bool MayMoveTo(int slot) const { return slot != FSlot && (slot == FHomeSlot || FSlots->IsOpen(slot)); }
+
+    // The slot and the address change together: Retire and CrossedMemoryLimit need the pair.
+    void MoveTo(int slot, office::TServerAddress address) {
+        if (FSlot != FHomeSlot && FSlot != slot) FSlots->GiveBack(FSlot);
+        FSlot = slot;
+        FAddress = std::move(address);
+    }
+
+    // The turn on another warm server that runs and is idle, which the endpoint moves to; none
+    // when there is no such server.
+    std::optional<office::TServerTurn> TakeIdleTurn() {
+        for (const office::TWarmServerState& other : office::FindWarmServers()) {
+            if (!MayMoveTo(other.Slot)) continue;
+            std::optional<office::TServerTurn> turn = office::TServerTurn::TryTake(other.Address);
+            if (!turn || !IsPublished(other.Slot, other.Address) || !office::IsAccepting(other.Address)) continue;
+            if (other.Slot != FHomeSlot && !FSlots->Borrow(other.Slot)) continue;
+            if (FNote)
+                FNote("warm server " + std::to_string(FSlot) + " is busy; using warm server " +
+                      std::to_string(other.Slot));
+            MoveTo(other.Slot, other.Address);
+            WarnOfWeakConfinement(other.Confinement);
+            return turn;
+        }
+        return std::nullopt;
+    }
+
+    int FHomeSlot;  // the one it starts a server in
+    int FSlot;      // the one it uses now
+    std::shared_ptr<TWarmSlots> FSlots;
     office::TWarmServerSettings FSettings;
     std::chrono::seconds FStartupLimit;
     office::TNote FNote;
@@ -141,9 +216,10 @@
     settings.IdleLimit = options.KeepServer;
     settings.Renewal = {options.RestartAfter, options.RestartAboveMiB};
     settings.MemoryLimitMiB = OfficeMemoryMiB(options);
+    const auto warmSlots = std::make_shared<TWarmSlots>(std::max(owned, 1));
     const std::chrono::seconds startupLimit = options.QueueTimeout.value_or(KStartupLimit);
     const auto ownServer = [&](int slot) -> std::unique_ptr<office::TPoolEndpoint> {
-        if (warm) return std::make_unique<TWarmEndpoint>(slot, settings, startupLimit, note, onWait);
+        if (warm) return std::make_unique<TWarmEndpoint>(slot, warmSlots, settings, startupLimit, note, onWait);
         return OwnServer(options, startupLimit, cleanup, note);
     };
     if (!external.empty() || owned > 1) {
